The five benchmarks that step through a prepared array of amounts or pairs (mixed add, the two text-formatting ones and the two JSON round trips) each carry their own copy of the index, the wrap-around and the item count. The operation being measured is buried in that bookkeeping, and a slip in one copy would quietly make a Money benchmark incomparable with its double baseline. Please have that bookkeeping in one place, so that each of these benchmarks states only its inputs and the measured work. Benchmark names, inputs, measured operations and item counts must stay as they are.

Five benchmarks here have the same skeleton. BM_MoneyAddMixed, BM_DoubleSnprintf, BM_MoneyToString, BM_DoubleJsonRoundTrip and BM_MoneyJsonRoundTrip each build an array, start an index `i` at zero, run the `for (auto _ : state)` loop, advance `i` modulo the array's size, and finish with `SetItemsProcessed(state.iterations())`. Only the two or three statements in the middle of the loop differ, and those statements are the whole point of each benchmark.

The repetition matters more here than it would in ordinary setup code, because these functions are meant to be compared. BM_DoubleJsonRoundTrip and BM_MoneyJsonRoundTrip are only a fair pair if they visit their amounts in the same order and pay the same loop overhead. Today that fairness depends on separate copies of the index step agreeing. If someone changes the stepping in one of them, the code still compiles and still prints plausible numbers, so the mismatch would be easy to miss.

I want one function template that owns the rotation and takes the measured work as a callable. It receives the `benchmark::State`, a `std::array` of inputs and a body, calls the body with one element per iteration, and sets the item count at the end. I call it `RunCycling`, since going round the inputs is what distinguishes these benchmarks from ones that work on a single fixed operand set.

A macro could also remove the repetition, but it would hide the control flow and give poor compiler messages. Another choice is a small cursor object with a method returning the next element. That would remove the index arithmetic, but each function would still write out its own loop and its own `SetItemsProcessed` call, so half of the duplication would survive. Passing the body to a template covers all of it, and each benchmark then reads as inputs followed by work.

The callable has to be a template parameter rather than a `std::function`. Type erasure would put an indirect call inside the timed loop, and for BM_MoneyAddMixed, whose body is a single addition, that call could be a noticeable part of the measurement. With a template parameter the compiler sees the lambda's body directly and can inline it in an optimised build. In an unoptimised build there is one extra call per iteration, the same in all five benchmarks, but timings from such a build say little anyway.

Taking the array as `const std::array<T, N>&` keeps its length a compile-time constant, so the modulo still works on a known divisor, as it does with `size()` on a local array today. It also lets me pass the result of `MixedPairs()` or `DisplayAmounts()` straight into the call. The temporary lives until the full expression ends, which is after `RunCycling` returns, so no element is read after its lifetime. The array is also built before the loop starts, so its construction stays outside the timed region.

The visiting order does not change. Suppose the array has three elements and the loop runs five iterations. The present code reads indices 0, 1, 2, 0 and 1, and then reports five items. `RunCycling` starts at the same zero, advances with the same `(i + 1) % N` after the body, and therefore reads 0, 1, 2, 0 and 1 and reports five items as well. An array with no elements would be wrong in both versions, because the body needs an element to read, so I see no reason to handle that case.

BM_DoubleSnprintf needs a little more care, because it writes into `char text[64]`, which is declared outside the loop. I keep the buffer there and capture it by reference, so every iteration still reuses the same storage. Inside the lambda `text` still names the array, so `sizeof text` is still 64 and not the size of a pointer. An element whose `value` is 350.0 is formatted with `"%.1f"` as 350.0 before and after, and both `DoNotOptimize(text)` and `ClobberMemory()` stay in the body.

In the other four benchmarks the results are local to the iteration, so their lambdas need no captures. The strings, the parsed double and the `std::optional<Money>` are still constructed and destroyed once per iteration, now when the body returns instead of when the loop body ends. Their destruction therefore remains part of the timed work. The `DoNotOptimize` calls stay next to the values they protect, since each benchmark has its own result type and the helper should not guess what to keep alive.

Benchmarks that reuse one fixed operand set or one fixed text should keep their own loops. They have no index to advance, and in the operand ones the way the array is pinned with `DoNotOptimize(operands)` on every iteration is part of what they measure. Folding them into the same helper would need a second mode and would make both shapes harder to read.

Nothing outside these functions should notice. The registrations keep their names, so filters and comparisons by benchmark name still work, and the `Money` operations called are the same: the sum, `ToString`, `ToJson`, `FromJson` and `ToDouble`. No new header is needed either, because `<array>` and `<cstddef>` are already used for these arrays and their indices.

There is no result to assert in a benchmark, so the useful checks are practical. The program should build without new warnings, and the five benchmarks should still appear under their present names with an item rate. In an optimised build I would also compare timings before and after, above all for BM_MoneyAddMixed, because its body is the cheapest and would show first if the lambda were not inlined.

@@ -38,6 +38,20 @@
     return pairs;
 }
 
+// Runs `body` on one element of `inputs` per iteration, going round the array, and counts one item per
+// iteration. Benchmarks that are compared with each other share this loop, so they visit their inputs in
+// the same order and pay the same overhead. `body` is a template parameter so that it can be inlined; it
+// keeps its own results alive with DoNotOptimize.
+template <typename T, std::size_t N, typename Body>
+void RunCycling(benchmark::State& state, const std::array<T, N>& inputs, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(inputs[i]);
+        i = (i + 1) % N;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Operands live in a two-element array that DoNotOptimize pins to memory, so every iteration reloads them
 // and neither kind of benchmark carries a register dependency from one iteration to the next.
 //
@@ -69,14 +83,10 @@
 BENCHMARK(BM_MoneyAdd)->Arg(1)->Arg(2)->Arg(5);
 
 void BM_MoneyAddMixed(benchmark::State& state) {
-    const auto pairs = MixedPairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Money sum = pairs[i].first + pairs[i].second;
+    RunCycling(state, MixedPairs(), [](const std::pair<Money, Money>& pair) {
+        Money sum = pair.first + pair.second;
         benchmark::DoNotOptimize(sum);
-        i = (i + 1) % pairs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MoneyAddMixed);
 
@@ -103,54 +113,38 @@
 BENCHMARK(BM_MoneyCanMinus);
 
 void BM_DoubleSnprintf(benchmark::State& state) {
-    const auto amounts = DisplayAmounts();
-    std::size_t i = 0;
     char text[64];
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%.1f", amounts[i].value);
+    RunCycling(state, DisplayAmounts(), [&text](const Money& amount) {
+        std::snprintf(text, sizeof text, "%.1f", amount.value);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
-        i = (i + 1) % amounts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DoubleSnprintf);
 
 void BM_MoneyToString(benchmark::State& state) {
-    const auto amounts = DisplayAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = amounts[i].ToString();
+    RunCycling(state, DisplayAmounts(), [](const Money& amount) {
+        std::string text = amount.ToString();
         benchmark::DoNotOptimize(text);
-        i = (i + 1) % amounts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MoneyToString);
 
 void BM_DoubleJsonRoundTrip(benchmark::State& state) {
-    const auto amounts = DisplayAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string text = nlohmann::json(amounts[i].ToDouble()).dump();
+    RunCycling(state, DisplayAmounts(), [](const Money& amount) {
+        const std::string text = nlohmann::json(amount.ToDouble()).dump();
         double back = nlohmann::json::parse(text).get<double>();
         benchmark::DoNotOptimize(back);
-        i = (i + 1) % amounts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DoubleJsonRoundTrip);
 
 void BM_MoneyJsonRoundTrip(benchmark::State& state) {
-    const auto amounts = DisplayAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string text = amounts[i].ToJson();
+    RunCycling(state, DisplayAmounts(), [](const Money& amount) {
+        const std::string text = amount.ToJson();
         std::optional<Money> back = Money::FromJson(text);
         benchmark::DoNotOptimize(back);
-        i = (i + 1) % amounts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MoneyJsonRoundTrip);
 
